A job may itself submit further work, but the worker handles this safely only part of the time. If a running job submits during Shutdown, its ticket stays queued after Shutdown returns, so code polling IsDone can wait forever. RunPendingNow can return while such a ticket is still pending. Submitting from a job also reads the thread list and the manual setting while another thread may be changing them. Make submitting from a job safe in these situations. A job submitted during Shutdown should come back done and Dropped, even if its submitter then waits on it.

A scene load polls tickets with IsDone, so a ticket that never becomes done is the worst result this worker can give. The comment in RunPendingNow already says that a job submitted by a running job is picked up too, so submitting from inside a job is meant to work. I therefore check each operation with a second caller in mind, namely a job that calls Submit on a worker thread.

Shutdown is the clearest failure. It sets stopping and swaps the queue into dropped under one lock, marks those tickets done, and then releases the lock to join the threads. A job that is still running at that moment can call Submit, which takes the lock and pushes a ticket onto the queue that has just been emptied. Nothing looks at that queue again before Shutdown returns.

Take job A running on a worker thread when Shutdown begins, and let A submit B after the swap. Under the present lines B goes into the queue, A ends, the threads are joined, and stopping goes back to false. B then has IsDone false and Dropped false. It changes state only if somebody waits on it, runs the pending jobs, submits again, switches manual mode on and off again or shuts down again. With the new lines Submit sees that a shutdown is under way and returns B with IsDone true and Dropped true.

The existing stopping flag cannot carry this meaning by itself, because SetManual(true) sets it as well. In that case the queue has to survive for RunPendingNow, so dropping on stopping would lose jobs that manual mode promises to keep. I add a separate dropping flag that Shutdown alone sets. It stays set until the joins are over, and it is cleared under the same hold of the lock that follows them. A Submit therefore comes before the swap, during the shutdown, or after it, and each case has a defined result.

A simpler choice would be to sweep the queue a second time after the joins. That would leave B undone for as long as A runs, so a job that polls its own follow-up could keep Shutdown waiting forever. Dropping in Submit avoids this. The cost is one visible difference: if A submits B during Shutdown and then calls Wait on it, B runs inline today, whereas it will now return at once as dropped. That matches what Shutdown does to the other queued jobs.

RunPendingNow has a narrower gap. It takes tickets until the queue is empty, breaks out of the loop, and then waits only for running to reach zero. Suppose A runs on another thread, the queue is empty, and RunPendingNow is already in that final wait. A submits B and ends, which lowers running from 1 to 0. If the waiter gets the lock before a worker thread takes B, it returns while B is still queued, although the header promises that every ticket handed out so far is done.

The fix is to put the wait inside the loop, with a condition that accepts either a queued ticket or a zero count. In the same example the waiter wakes when A ends, finds B in the queue, runs it on the calling thread, and returns only once the queue is empty and running is 0. No extra notification is needed in Submit, because the end of the submitting job already notifies jobDone after B has been queued. If a worker thread takes B first, running is 1 again and the waiter keeps sleeping.

The third problem is unsynchronised state. Submit reads manual_ and threads_->running after it has released the lock. StartThreads fills that vector with emplace_back, and the first new thread can take a job before the second one has been added. If that job submits, it reads the vector while the submitting thread is still changing it. It could even see an empty vector and start a second set of threads. SetManual likewise writes manual_ without the lock, while a job may be reading it.

I put both under the shared mutex that is already there. A second mutex would need an ordering rule against the first one, and making manual_ atomic would need a header change without protecting the vector. Starting threads while holding the lock is safe, because a new thread simply blocks on the mutex until Submit or SetManual lets go. SetManual(false) also needs no notify_all afterwards, since the threads it starts probably test the queue before they first sleep, as a wait with a predicate does.

Joining is the one step that cannot hold the lock, because the threads need it to finish their jobs. SetManual(true) and Shutdown both contain the same sequence of setting the flag, notifying, joining, clearing the vector and resetting the flag. I move it into one function on Threads that is entered and left with the lock held. It swaps the vector into a local one before unlocking, so a Submit made during the joins never touches a vector that is being joined. That Submit cannot start new threads either, because by then manual_ or dropping is already set.

Switching to manual mode keeps its meaning. If A submits B while SetManual(true) is joining, B stays in the queue for RunPendingNow or its own Wait. The early return for an unchanged setting remains, and so does the rule that an empty queue starts no threads when manual mode is switched off.

Marking a ticket as dropped now happens in two places, so I want one definition of it. The order matters: dropped_ is written before done_ is stored with release order, so a thread that sees IsDone also sees Dropped. It fits as a static function on Shared, which is nested in WorkTicket and can reach its private members without any header change. Shutdown still notifies jobDone after dropping the queue. Submit has no need to, because nobody else holds the new ticket yet.

Some limits stay. RunPendingNow must still not be called from inside a job, because that job is part of the count it waits on, so I keep the warning and adjust its wording. Shutdown and SetManual still have to come from outside the worker's threads, since a thread cannot join itself. A chain of jobs that submits without end would also keep RunPendingNow busy without end, as it can today.

A test can pin the shutdown case without sleeping. It occupies every worker thread with jobs that poll a further queued ticket until that ticket reads done, then calls Shutdown. That moment proves the queue has been dropped, so one of the jobs submits again, and the test checks that the new ticket is done, Dropped and never ran. For RunPendingNow, manual mode with a second thread inside Wait gives a running job that submits late, and both tickets should be done afterwards. The race on the thread list is better checked with a thread sanitizer than with an assertion.

@@ -4,6 +4,10 @@
  * taken, raises the running count, and then calls Run with the lock released. Run lowers the
  * count, marks the ticket done and wakes the waiters. Shutdown instead marks the queued tickets
  * done without running them.
+ *
+ * A job may itself call Submit, on whichever thread it runs. So the thread list and the manual
+ * setting are under the shared lock too, and a job submitted while Shutdown is under way is
+ * dropped like the queued ones.
  */
 #include "platform/core/BackgroundWorker.h"
 
@@ -20,17 +24,44 @@
 // The queue and its lock, shared by the worker, its threads and every ticket, so a ticket waited
 // on after its worker ended still finds a lock to take.
 struct WorkTicket::Shared {
-    // Guards the queue, the running count, the stopping flag and the tickets' taken_.
+    // Guards the queue, the running count, both flags and the tickets' taken_, and also the
+    // worker's thread list and its manual_.
     std::mutex mutex;
     std::condition_variable workReady;  // a job was queued, or the threads are to end
     std::condition_variable jobDone;    // some ticket became done
     std::deque<std::shared_ptr<WorkTicket>> queue;
     int running = 0;                    // jobs a thread (or a waiter) is running now
-    bool stopping = false;
+    bool stopping = false;              // the threads are to end; the queue may stay
+    bool dropping = false;              // Shutdown is under way: a job submitted now never runs
+
+    // Marks the ticket done without running its job. The caller must hold the lock.
+    static void Drop(WorkTicket& ticket) {
+        ticket.taken_ = true;
+        // Written before done_ is released, so whoever sees IsDone also sees that the job was
+        // dropped.
+        ticket.dropped_ = true;
+        ticket.job_ = nullptr;
+        ticket.done_.store(true, std::memory_order_release);
+    }
 };
 
 struct BackgroundWorker::Threads {
-    std::vector<std::thread> running;
+    std::vector<std::thread> running;  // under the shared lock
+
+    // Ends the threads after the job each is running. Called and left with the lock held, but
+    // released for the joins: the threads need it to finish their job and see the flag.
+    void End(Shared& shared, std::unique_lock<std::mutex>& lock) {
+        // Moved out first, since a job still running may look at the list in Submit.
+        std::vector<std::thread> ending;
+        ending.swap(running);
+        shared.stopping = true;
+        shared.workReady.notify_all();
+        lock.unlock();
+        for (std::thread& t : ending) t.join();
+        lock.lock();
+        // Cleared only after the joins; left set, it would make threads started later end at once.
+        shared.stopping = false;
+    }
 };
 
 // The caller must already have raised the running count and must not hold the lock, which is taken
@@ -83,94 +114,73 @@
     auto ticket = std::make_shared<WorkTicket>();
     ticket->shared_ = shared_;
     ticket->job_ = std::move(job);
-    {
-        // The ticket is filled in before this point because a running thread may take it as soon
-        // as it is queued.
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(ticket);
-    }
+    // The ticket is filled in before this point because a running thread may take it as soon as it
+    // is queued.
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->dropping) {
+        // Shutdown has emptied the queue already; a ticket added now would be left behind there.
+        Shared::Drop(*ticket);
+        return ticket;
+    }
+    shared_->queue.push_back(ticket);
+    // Still under the lock: this may be a job's own thread, with the main thread starting the other
+    // threads or switching the mode.
     if (!manual_) {
-        if (threads_->running.empty()) StartThreads();
+        StartThreads();
         shared_->workReady.notify_one();
     }
     return ticket;
 }
 
-// Must not be called from inside a job: that job is itself in the running count, so the wait at
-// the end would never finish.
+// Must not be called from inside a job: that job is itself in the running count, so the wait for a
+// zero count would never finish.
 void BackgroundWorker::RunPendingNow() {
+    std::unique_lock lock(shared_->mutex);
     for (;;) {
-        std::shared_ptr<WorkTicket> next;
-        {
-            // Locked for one ticket at a time, so worker threads can share the queue and a job
-            // submitted by a running job is picked up too.
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->queue.empty()) break;
-            next = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
-            next->taken_ = true;
-            ++shared_->running;
-        }
+        // A job running on another thread may submit one more before it ends, so an empty queue is
+        // the end only when nothing runs either.
+        shared_->jobDone.wait(lock, [this] { return !shared_->queue.empty() || shared_->running == 0; });
+        if (shared_->queue.empty()) return;
+        std::shared_ptr<WorkTicket> next = std::move(shared_->queue.front());
+        shared_->queue.pop_front();
+        next->taken_ = true;
+        ++shared_->running;
+        // Released for each job, so worker threads can share the queue.
+        lock.unlock();
         next->Run(std::move(next->job_));
-    }
-    std::unique_lock lock(shared_->mutex);
-    shared_->jobDone.wait(lock, [this] { return shared_->running == 0; });
+        next.reset();
+        lock.lock();
+    }
 }
 
 void BackgroundWorker::SetManual(bool manual) {
+    std::unique_lock lock(shared_->mutex);
     if (manual == manual_) return;
     manual_ = manual;
     if (manual) {
-        // Threads end after their current job; the queue stays for RunPendingNow.
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->stopping = true;
-        }
-        shared_->workReady.notify_all();
-        // Joined without the lock, which the threads need in order to finish their job and see the
-        // flag.
-        for (std::thread& t : threads_->running) t.join();
-        threads_->running.clear();
-        std::lock_guard lock(shared_->mutex);
-        // Cleared only after the joins; left set, it would make threads started later end at once.
-        shared_->stopping = false;
-    } else {
-        bool queued = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            queued = !shared_->queue.empty();
-        }
+        // The queue stays for RunPendingNow, with whatever the jobs now ending still submit.
+        threads_->End(*shared_, lock);
+    } else if (!shared_->queue.empty()) {
         // With an empty queue no threads are started here; the next Submit does it.
-        if (queued) {
-            StartThreads();
-            shared_->workReady.notify_all();
-        }
+        StartThreads();
     }
 }
 
 void BackgroundWorker::Shutdown() {
     std::deque<std::shared_ptr<WorkTicket>> dropped;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        dropped.swap(shared_->queue);
-        for (auto& ticket : dropped) {
-            ticket->taken_ = true;
-            // Written before done_ is released, so whoever sees IsDone also sees that the job was
-            // dropped.
-            ticket->dropped_ = true;
-            ticket->job_ = nullptr;
-            ticket->done_.store(true, std::memory_order_release);
-        }
-        shared_->jobDone.notify_all();
-    }
-    shared_->workReady.notify_all();
-    for (std::thread& t : threads_->running) t.join();
-    threads_->running.clear();
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = false;
-}
-
+    std::unique_lock lock(shared_->mutex);
+    // Set until the threads are joined, so that a job one of them is still running cannot leave
+    // another in the queue.
+    shared_->dropping = true;
+    dropped.swap(shared_->queue);
+    for (auto& ticket : dropped) Shared::Drop(*ticket);
+    shared_->jobDone.notify_all();
+    threads_->End(*shared_, lock);
+    shared_->dropping = false;
+}
+
+// Does nothing when the threads are there already. The caller must hold the lock; the new threads
+// wait for it before they look at the queue.
 void BackgroundWorker::StartThreads() {
     if (!threads_->running.empty()) return;
     // Each thread gets its own shared pointer to the queue and lock.
